The layout tests check pixel sizes and places only at 96 and 144 dots per inch, and the check for a control inside a group runs at 96 alone. Displays set to 125 % or 200 % are common, yet a fault that shows only there would pass. We want the tests to cover 100, 125, 150 and 200 % for the twips conversion, the corner of a control inside a group, both windows' complete pixel layouts, and the progress window when its stage text needs more height than the label has. The program's behaviour must stay as it is.

The conversion test has seven checks on TwipsToPixels. Six of them use 96 dots per inch, and the seventh expects 813 pixels for 8130 twips at 144. Nothing there asks for 120 or 192, which are the settings for 125 % and 200 %. These functions take dpi as a parameter precisely so that the windows can be built at such scales, so the tests should use more of its range.

The gap is real because wrong arithmetic can satisfy all seven checks. Suppose the conversion first rounded to whole pixels at 96 and then scaled the result. It would turn 8130 twips into 542 pixels and then into 813 at 144, which is the expected value. The 7 and 8 twips checks would also pass, because they run at 96, where no second step takes place.

Two small inputs expose that fault. At 120 dots per inch, 21 twips are 1.75 pixels, so the nearest pixel is 2. The faulty conversion would get 1.4 pixels at 96, round that to 1, scale it to 1.25 and return 1. At 192, 4 twips are about 0.53 pixels and must give 1, while the faulty conversion would round about 0.27 down to 0 first. I pair these inputs with 15 twips at 120, which give 1, and 3 twips at 192, which give 0, so that rounding everything up fails as well.

The larger values I add all come out whole: 4980 twips are 415 pixels at 120, 498 at 144 and 664 at 192, and 8130 twips are 1084 pixels at 192. I deliberately leave out 8130 at 120, because that is exactly 677.5. The nearby checks say that a value is rounded to the nearest pixel, but they do not say which way an exact half goes. A test about scales should not settle that question in passing.

The check for SPS_SUB has the same weakness. Its comment gives Frame1 at 120, 1680 twips and the control at 240, 720 inside it, and the expected rectangle is for 96 only. If ClientRect always converted the group's corner at 96 and scaled only the control's own offset, the check would still see 24, 160. At 144 that mistake would give 32, 184 instead of 36, 240. I therefore want the corner checked at 120, 144 and 192 as well, where the sum of 360, 2400 twips gives 30, 200, then 36, 240, then 48, 320.

For those three scales I compare only left and top, using a PixelPoint. The comment states the twips for the corner, so the expected numbers follow from it directly. The width and height are known there only as 81 and 17 pixels at 96, and several twips values round to those, so scaled sizes written out by hand would be guesses. The corner check also does not decide whether the two offsets are added before or after conversion, since every part converts to a whole number at these scales.

For whole forms I prefer a relation to more tables of literals. FormAt promises the client size and the controls' places in the order of the form's table, and ClientRect promises the place of a single control. At each scale the two have to agree, control by control, and the client size has to equal the converted twips of the form. That can be stated once for both SettingsLayout and ProgressLayout, and it stays true if a designer moves a control.

Such a relation has a limit: if FormAt and ClientRect shared a wrong conversion, they would agree with each other and be wrong together. This is why the literal conversion values and the literal corners matter, because they fix the arithmetic independently. The literal layout of 527 by 225 pixels just above the new test also stays as it is. I assert the number of controls before indexing, so a short result stops the test instead of reading past the end of the vector.

Growth needs its own check at each scale, because GrownToHold compares a height in pixels with a place that depends on dpi. I take the progress window as FormAt gives it and ask for exactly the Information label's own height, which must leave the form unchanged. Then I ask for one pixel more. The label must become one pixel taller, the group and the bar below it must each move down by one, and the client height must grow by one.

One pixel is the smallest growth possible, so this fixes the boundary between a text that fits and one that does not. It also needs no assumption about font heights at 120 or 192. Because the expected form starts as a copy of the designed one, comparing the complete PixelForm also catches an unwanted change to a width or a left position. The label, the group and the bar are addressed by their index in the progress table, and a short comment states that order.

The four scales belong in one constant, so that the form test and the growth test cannot drift apart. Each failure message should include the dpi value, and the form test should also name the control, because otherwise a failure inside a loop would be hard to place. Indexing the controls calls for std::size_t, so I include its header explicitly. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// 100, 125, 150 and 200 % of the 96 dots per inch the windows are designed at.
+constexpr int kScales[] = {96, 120, 144, 192};
 
 TEST(Layout, ControlsAreFoundByName) {
   const FormLayout &form = SettingsLayout();
@@ -35,7 +39,16 @@
   EXPECT_EQ(TwipsToPixels(8130, 96), 542);
   EXPECT_EQ(TwipsToPixels(4980, 96), 332);
   EXPECT_EQ(TwipsToPixels(15, 96), 1);
+  EXPECT_EQ(TwipsToPixels(4980, 120), 415);  // 125 %
   EXPECT_EQ(TwipsToPixels(8130, 144), 813);  // 150 %
+  EXPECT_EQ(TwipsToPixels(4980, 144), 498);
+  EXPECT_EQ(TwipsToPixels(8130, 192), 1084);  // 200 %
+  EXPECT_EQ(TwipsToPixels(4980, 192), 664);
+  // Rounded once, at the scale asked for, not at 96 dots per inch first.
+  EXPECT_EQ(TwipsToPixels(15, 120), 1);  // 1.25 pixels
+  EXPECT_EQ(TwipsToPixels(21, 120), 2);  // 1.75 pixels
+  EXPECT_EQ(TwipsToPixels(3, 192), 0);   // 0.4 pixels
+  EXPECT_EQ(TwipsToPixels(4, 192), 1);   // 0.53 pixels
   EXPECT_EQ(TwipsToPixels(255, 96), 17);
   EXPECT_EQ(TwipsToPixels(7, 96), 0);
   EXPECT_EQ(TwipsToPixels(8, 96), 1);  // rounded to the nearest pixel
@@ -45,6 +58,15 @@
   const FormLayout &form = SettingsLayout();
   // SPS_SUB: Frame1 at 120, 1680 plus 240, 720.
   EXPECT_EQ(ClientRect(form, *form.Find("SPS_SUB"), 96), (PixelRect{24, 160, 81, 17}));
+  // The group's corner grows with the scale as the control's own place does.
+  const struct {
+    int dpi;
+    PixelPoint corner;
+  } corners[] = {{120, {30, 200}}, {144, {36, 240}}, {192, {48, 320}}};
+  for (const auto &each : corners) {
+    const PixelRect place = ClientRect(form, *form.Find("SPS_SUB"), each.dpi);
+    EXPECT_EQ((PixelPoint{place.left, place.top}), each.corner) << "at " << each.dpi;
+  }
   // CONFIG_DAT lies on the window itself, inside Frame1's area.
   EXPECT_EQ(ClientRect(form, *form.Find("CONFIG_DAT"), 96), (PixelRect{24, 136, 97, 17}));
   EXPECT_EQ(ClientRect(form, *form.Find("Run"), 96), (PixelRect{440, 288, 81, 33}));
@@ -58,6 +80,20 @@
             (PixelForm{351, 150, {{8, 16, 337, 44}, {8, 72, 337, 57}, {16, 96, 321, 25}}}));
   EXPECT_EQ(FormAt(progress, 144),
             (PixelForm{527, 225, {{12, 24, 506, 66}, {12, 108, 506, 86}, {24, 144, 482, 38}}}));
+}
+
+TEST(Layout, AFormInPixelsAgreesWithItsControlsAtEveryScale) {
+  for (const FormLayout *form : {&SettingsLayout(), &ProgressLayout()}) {
+    for (int dpi : kScales) {
+      const PixelForm pixels = FormAt(*form, dpi);
+      EXPECT_EQ(pixels.clientWidth, TwipsToPixels(form->clientWidth, dpi)) << "at " << dpi;
+      EXPECT_EQ(pixels.clientHeight, TwipsToPixels(form->clientHeight, dpi)) << "at " << dpi;
+      ASSERT_EQ(pixels.controls.size(), form->controls.size()) << "at " << dpi;
+      for (std::size_t i = 0; i < pixels.controls.size(); ++i)
+        EXPECT_EQ(pixels.controls[i], ClientRect(*form, form->controls[i], dpi))
+            << form->controls[i].name << " at " << dpi;
+    }
+  }
 }
 
 // The progress window's stage text wraps: at 144 dots per inch a long path
@@ -93,6 +129,23 @@
         << each.name << " " << each.neededHeight << " pixels at " << each.dpi;
 }
 
+// The table holds the label first, then the group and the bar below it.
+TEST(Layout, OnePixelMoreThanTheLabelHoldsMovesTheRestDownAtEveryScale) {
+  const FormLayout &progress = ProgressLayout();
+  for (int dpi : kScales) {
+    const PixelForm designed = FormAt(progress, dpi);
+    ASSERT_EQ(designed.controls.size(), 3u) << "at " << dpi;
+    const int height = designed.controls[0].height;
+    EXPECT_EQ(GrownToHold(progress, dpi, "Information", height), designed) << "at " << dpi;
+    PixelForm grown = designed;
+    grown.clientHeight += 1;
+    grown.controls[0].height += 1;
+    grown.controls[1].top += 1;
+    grown.controls[2].top += 1;
+    EXPECT_EQ(GrownToHold(progress, dpi, "Information", height + 1), grown) << "at " << dpi;
+  }
+}
+
 TEST(Layout, WindowsAreCentredOnTheScreen) {
   EXPECT_EQ(CentredOnScreen(1024, 768, 548, 358), (PixelPoint{238, 205}));
   EXPECT_EQ(CentredOnScreen(1025, 769, 548, 358), (PixelPoint{238, 205}));
